Text arriving in the terminal window always throws the view to its end. Anyone who scrolls back to read older output, or selects a passage to copy it, loses the place and the selection with the next received chunk, so on a busy line older text is nearly impossible to read or copy. The same happens when firmware-monitor text is appended.

While older text is being read or text is selected, the view should stay where it is. Otherwise it should follow new text as today, and typing to the open port should return to the end. Text that replaces the window's content should still show its end.

`ShowReceived` ends with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, whatever the user is doing at that moment. `moveCursor` without a mode drops the selection, and `ensureCursorVisible` scrolls to the last line. `ShowFirmwareText` ends with the same two calls. Nothing in either function asks whether somebody is looking at older text, and that is the whole cause.

A small example shows it. The window text is "ab\r\ncd", which the widget holds as five characters because CR is left out, and the user has selected "ab", from 0 to 2. One byte "e" arrives. At present `kept` is 6, `appended` holds one character and `text_` grows to 7, so the short branch inserts the "e". Then the caret goes to 6 and the selection is gone.

Simply leaving out the two calls in some cases is not enough, because two other things also move the view. When `text_` is longer than `kDisplayMaxChars`, 4096 characters leave at the start and the text slides up under a reader. When a backspace removes an older character, the sizes differ and `setPlainText` redraws everything, which resets both caret and scroll position. A reader's place can only be kept if the widget is changed piece by piece in that case too.

So I want one helper, `updateShown`, that takes the window text before and after a change together with the number of bytes cut at the start. It removes the cut part, finds how far the two texts agree from there with `std::mismatch`, replaces whatever lies behind that point, and then either goes to the end or restores the reader's place. Appending, backspacing and cutting all become the same operation, and the size comparison with its redraw branch is no longer needed.

The alternative is to work out the number of removed characters from `kept`, `appended` and the new size. That avoids a copy of the old text, but it gives bytes and not widget characters, and whether a removed byte was a CR can no longer be seen once `ApplyReceived` has run. Comparing the texts also gives the right widget content without any assumption about how a backspace was applied. The price is a copy of the window text, normally some 16 KB, for each chunk. That is probably small beside the layout work in the widget, though the display benchmark is worth running.

With 100 characters in the window and a single backspace received, `text_` has 99 characters and `appended` is empty. The present code compares 99 with 100 and redraws all 99. The new code finds 99 equal characters, removes the one behind them and inserts nothing. If the removed byte is a CR, `shownLength` gives the same widget length for both texts, so nothing leaves the widget.

Whether to follow is decided before the change, in `followsEnd`. A selection always means no. Otherwise the view follows when the middle of the last line lies inside the viewport. I do not compare the scroll bar with its maximum, although that looks simpler, because as far as I know Qt computes that maximum differently for a widget that is not on the screen. For the same reason a view that is not visible and has no selection simply follows, which keeps hidden runs as they are.

The caret needs explicit arithmetic. Qt moves cursors along with edits, but text inserted exactly at a cursor's position pushes it forward, so a selection reaching the end of the window would grow with every chunk. I therefore save anchor and position as numbers, subtract the shown length of the cut, and clamp both between 0 and the unchanged length. In the first example "ab" stays selected from 0 to 2. If "cd" is selected instead, from 3 to 5, it also stays there and does not grow to 6.

The cut follows from the same rule. With 20000 characters "a" in the window, the next byte "z" removes 4096 and leaves 15905 characters. A selection from 5000 to 5010 moves to 904 to 914 and still covers the same text. One from 4090 to 4100 shrinks to 0 to 4, the part that survives. One from 10 to 20 collapses at 0, because its text no longer exists.

For the scroll position I keep a cursor at the top left of the viewport, with `setKeepPositionOnInsert` so that an insertion at that very spot does not carry it along. After the change, its block's first line number plus its line within the block gives the scroll bar value. The block may have lost its layout in the change, so `cursorRect` is called first to lay it out. This has to come after `setTextCursor`, which itself scrolls to the caret. If the top line was cut away, the cursor is at 0 and the reader sees the oldest text that is left.

Staying put needs an easy way back. Scrolling down to the last line with nothing selected is one, because the next chunk is then followed. Typing is the other: once `keyPressEvent` knows that the port is open and the keyboard is not blocked, it goes to the end before it sends. A user who types a command wants to see the echo. Dropped keys leave the view alone, and Ctrl+C returns to the base class earlier, so copying does not disturb the selection.

`ShowFirmwareText` has two uses. The firmware dialog appends command lines and replies, and it can also replace the window's content. Appended text goes through `updateShown` like received text. There the limit is checked after appending, so the cut could be larger than the old text if a long reply comes into a nearly empty window, and the helper limits it to the old length. Replaced text has no place to keep, so it is still drawn whole and shown at its end. The log remains the business of `ShowReceived`, which writes `appended` exactly as before.

One consequence remains. If the window is made smaller so that the last line leaves the viewport, the view counts as scrolled back until the user scrolls down or types. Remembering the wish to follow would need state in the class, and I think a visible last line is the rule a user can understand without being told.

Tests should pin down that a selection survives an append, a cut and a backspace, including a selection that touches the end, and that `toPlainText()` equals the window text without CR in all of them. The scroll cases need a view that is shown: scrolled back, the top line stays the same after a chunk, and at the bottom the last line stays visible. A key sent through an open port should bring the caret to the end, while a key with the port closed should not. For the firmware text, one case should append under a selection and one should replace.

@@ -3,7 +3,8 @@
  * messages, pass through onSerialData to ShowReceived, and change text_, the log file and the
  * widget together. Typed characters go straight to the port and show up only when the controller
  * sends them back or local echo is on. text_ is the master copy with its CR LF line ends, and the
- * widget is a view of it without CR, so every change must reach both.
+ * widget is a view of it without CR, so every change must reach both. New text scrolls the widget
+ * to its end only while nobody reads older text there, see followsEnd.
  */
 #include "kvxtty/ui/CKvxttyView.h"
 
@@ -12,7 +13,9 @@
 #include <QMetaObject>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,73 @@
   for (char c : text)
     if (c != '\r') lines += c;
   return QString::fromStdString(platform::text::cp1252ToUtf8(lines));
+}
+
+// How many characters the widget holds for a piece of the window text: all but the CR.
+int shownLength(std::string_view text) {
+  return static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Whether new text may take the view to its end. A selection, or a last line scrolled out of
+// sight, means that somebody is busy with older text.
+bool followsEnd(const QPlainTextEdit& view) {
+  if (view.textCursor().hasSelection()) return false;
+  // Not on the screen: no reader, and no dependable geometry either.
+  if (!view.isVisible()) return true;
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  return view.cursorRect(end).center().y() < view.viewport()->height();
+}
+
+void showEnd(QPlainTextEdit& view) {
+  view.moveCursor(QTextCursor::End);
+  view.ensureCursorVisible();
+}
+
+// Takes the widget from the window text `before` to `after`, which has lost the first `cut` bytes
+// and may differ at its end. Only the parts that differ are touched. The view then goes to the
+// end, or keeps its top line, caret and selection when older text is being read.
+void updateShown(QPlainTextEdit& view, std::string_view before, std::size_t cut, std::string_view after) {
+  const bool follow = followsEnd(view);
+  QTextCursor caret = view.textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  top.setKeepPositionOnInsert(true);
+
+  cut = std::min(cut, before.size());
+  const int cutShown = shownLength(before.substr(0, cut));
+  before.remove_prefix(cut);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const int sameShown = shownLength(after.substr(0, same));
+
+  QTextCursor edit(view.document());
+  if (cutShown > 0) {
+    edit.setPosition(0);
+    edit.setPosition(cutShown, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.setPosition(sameShown);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.insertText(shown(after.substr(same)));
+
+  if (follow) {
+    showEnd(view);
+    return;
+  }
+  // Set from the saved numbers, because a selection that touches the end would grow with the
+  // inserted text.
+  caret.setPosition(std::clamp(anchor - cutShown, 0, sameShown));
+  caret.setPosition(std::clamp(position - cutShown, 0, sameShown), QTextCursor::KeepAnchor);
+  view.setTextCursor(caret);
+  // setTextCursor scrolls to the caret, so the top line is put back after it. cursorRect lays out
+  // the block of that line, without which its line number is not known.
+  static_cast<void>(view.cursorRect(top));
+  const QTextBlock block = top.block();
+  const int line = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+  view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
 }  // namespace
@@ -158,47 +228,33 @@
     ShowMessage(TerminalText(TextId::kConnectionLost), kErrorCaption);
 }
 
-// The widget follows the window text by removing the cut part at its start
-// and appending at its end; only a backspace into older text redraws it.
+// The widget follows the window text by the parts that changed, also after a backspace into older
+// text, so that a reader's place can be kept.
 void CKvxttyView::ShowReceived(std::string_view bytes) {
-  // Worked out before ApplyReceived changes text_, because the characters about to be cut can only
-  // be counted while they are still there. The widget holds no CR, so if 1000 bytes go and 20 of
-  // them are CR, 980 characters leave the widget.
+  // Both are taken before ApplyReceived, which makes this cut and changes text_.
   const std::size_t cut = text_.size() > kDisplayMaxChars ? kDisplayCutChars : 0;
-  const auto cutShown =
-      static_cast<int>(cut - static_cast<std::size_t>(std::count(
-                                 text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(cut), '\r')));
-  const std::size_t kept = text_.size() - cut;
+  const std::string before = text_;
   std::string appended;
   ApplyReceived(text_, bytes, appended);
   // The log gets the text that was added to the window, not the raw bytes.
   if (log_.is_open()) log_.write(appended.data(), static_cast<std::streamsize>(appended.size()));
-  // Equal sizes mean that the text only grew at its end. With 100 kept and 5 appended, 105 takes
-  // the short way; 104 means an older character was removed, and the whole text is drawn again.
-  if (text_.size() == kept + appended.size()) {
-    QTextCursor edit(document());
-    if (cutShown > 0) {
-      edit.setPosition(0);
-      edit.setPosition(cutShown, QTextCursor::KeepAnchor);
-      edit.removeSelectedText();
-    }
-    edit.movePosition(QTextCursor::End);
-    edit.insertText(shown(appended));
-  } else {
-    setPlainText(shown(text_));
-  }
-  moveCursor(QTextCursor::End);
-  ensureCursorVisible();
-}
-
-// Always redraws the whole text and writes nothing to the log, unlike ShowReceived.
+  updateShown(*this, before, cut, text_);
+}
+
+// Writes nothing to the log, unlike ShowReceived. A replaced text is drawn anew and shown at its
+// end, since no place in the old one is left to keep.
 void CKvxttyView::ShowFirmwareText(const std::string& text, bool replace) {
+  const std::string before = text_;
   if (replace) text_.clear();
   text_ += text;
-  if (text_.size() > kDisplayMaxChars) text_.erase(0, kDisplayCutChars);
-  setPlainText(shown(text_));
-  moveCursor(QTextCursor::End);
-  ensureCursorVisible();
+  const std::size_t cut = text_.size() > kDisplayMaxChars ? kDisplayCutChars : 0;
+  text_.erase(0, cut);
+  if (replace) {
+    setPlainText(shown(text_));
+    showEnd(*this);
+    return;
+  }
+  updateShown(*this, before, cut, text_);
 }
 
 bool CKvxttyView::SaveText(const std::string& path) const {
@@ -215,6 +271,8 @@
   }
   // Keys are dropped, not queued, while the port is closed or a transfer blocks the keyboard.
   if (!tty_.IsOpen() || keyboardBlocked_) return;
+  // Whoever types wants to see the answer, so the view leaves the older text.
+  showEnd(*this);
   for (char c : typed) {
     const int code = tty_.SendByte(static_cast<unsigned char>(c));
     // A positive code is a failure; the rest of the typed text is then not sent.
